Host names in UTF-8 may spell an accented letter as a plain letter followed by a combining mark. When such a name is converted to an 8-bit character set, the mark usually has no code there and becomes "_", so "é" written as e plus U+0301 ends up as "e_" although the set has "é". Convert the letter and its mark to the single accented letter when the target set has that letter but not the mark. Cover the accented Latin letters from U+00C0 to U+017F and the common accented Greek and Cyrillic letters. Other conversions must keep their results.

Unicode has two spellings for most accented letters. U+00E9 is "é" as one code point, and U+0065 followed by U+0301 is the same letter as a plain "e" with a combining acute accent. Some systems store file names in the second, decomposed form, so a host tree copied from one of them can reach convert_name that way.

The cause of the bad result is the last loop of convert_name. It takes one code point at a time and hands c.code to append_in_charset, which relies on encode_in_charset. For an 8-bit table, encode_in_charset looks up the byte of that one code point and writes "_" when the lookup gives 0. An ordinary Latin table has no code for U+0301, so the mark is lost on its own, one step after its letter has already been written.

Take the bytes 65 CC 81 with a Latin-1 target. Under the present lines, the "e" is written as 65, then U+0301 finds no byte and becomes "_", so the result is "e_". Under the new lines, the mark is joined to the letter before anything is written, the code becomes U+00E9, and the result is the single byte E9. That is also what the one-code-point spelling of the same name gives.

The joining belongs in convert_name and not in encode_in_charset or append_in_charset. Those two receive a single code point and cannot know what follows it. The HFS name code calls encode_in_charset directly, one character at a time, and I want its results to stay as they are. convert_name holds the rest of the text, so it is the natural place to look ahead.

I want the rule to be narrow. A mark is joined only when three things hold: the letter and the mark form a letter that I know, the target has no byte for the mark, and the target has a byte for the joined letter. The result therefore differs from today's only where a mark would have become "_". A table that carries combining marks of its own keeps receiving the letter and the mark as separate bytes.

The third condition matters for a case such as 6E CC 81 with a Latin-1 target. The joined letter would be U+0144, which Latin-1 lacks. Joining it anyway would turn "n_" into a bare "_" and lose the readable "n". With the condition in place, the output remains "n_", as it is today.

The file already has half of the data I need. The table in ascii_transliteration gives the base letter for each code from U+00C0 to U+017F, and only the mark is missing. A second table with the same indexing would work, but then two lists would have to agree entry by entry. I prefer one table whose entries hold the letter and its mark, read by both ascii_transliteration and the new lookup. The letters themselves stay the same, so the transliteration keeps its answers.

The letters with strokes need care in that shared table. U+00D8 transliterates to "O", but it has no canonical decomposition, so its mark is 0. The same holds for U+0131, the dotless i. The lookup rejects any mark below U+0300 or above U+0328 before it reads the table, so an entry with mark 0 can never match.

Greek and Cyrillic base letters are not ASCII, so they do not fit a table of ASCII letters. A short list of letter, mark and joined letter serves them. It holds the Greek vowels with tonos, dialytika or both, and Cyrillic letters such as U+0439 and U+0451. A complete normalisation table would be far larger, and most of its letters would probably have no code in an 8-bit set anyway.

Some Greek letters carry two marks, so the joining has to be a loop. The sequence U+03B9, U+0308, U+0301 first becomes U+03CA and then U+0390. Each step must produce a letter that the target has. With a table that has both letters but neither mark, today's output is the iota followed by two "_", and the new output is one byte.

The look-ahead must respect max_bytes, which the Rock Ridge conversion passes on. The loop only sees the n bytes that the limit leaves. If the limit falls between the letter and its mark, the letter is written alone, as now. If it cuts the two-byte mark in half, decode_utf8 returns an invalid character with code 0, which the lookup rejects. The joining then stops without consuming the byte, and the main loop treats it as an invalid byte in the usual way, including the *invalid flag.

Conversions to UTF-8 do not take the new path, because the target can write every mark. This also settles the decoder: when the target is an 8-bit table at this point in convert_name, the source has to be UTF-8, since the case of two 8-bit tables is handled earlier. Calling decode_utf8 directly is therefore safe. The test for "/" after the append still works on the byte actually written, and no joined letter starts from a slash.

One consequence deserves attention. If a directory holds both spellings of the same name, they convert to the same bytes, where they previously differed as "é" and "e_". I think that is right, because they are the same text, and different host names can already meet through "_". Whether the Rock Ridge code needs anything more for equal names still has to be checked.

The lookup of a code point in an 8-bit table is now needed in two functions, so I move it into a small helper together with its range test, which keeps U+10041 from being cut down to U+0041. Tests should pin down E9 for the first example, "n_" for the second, the two-mark Greek sequence, a limit that ends right after the letter, a limit that splits the mark, and unchanged bytes for a UTF-8 target. A table with its own code for U+0301 should also keep its two-byte result.

@@ -1,6 +1,7 @@
 // UTF-8 host names: decoding into code points, encoding code points into a
-// table, name conversion between tables, the ASCII letters of accented
-// Latin letters, and the once-per-name report of bytes that are no UTF-8.
+// table, name conversion between tables (with letters and their combining
+// marks joined for 8-bit tables), the ASCII letters of accented Latin
+// letters, and the once-per-name report of bytes that are no UTF-8.
 #include <cstdint>
 #include <string>
 
@@ -16,9 +17,84 @@
 // True for the bytes 80..BF, whose top two bits are 10.
 bool continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// The byte of a code point in an 8-bit table, 0 when there is none. The range is tested before the
+// cast, which would otherwise cut U+10041 down to U+0041 and find the byte of "A".
+uint8_t byte_in_table(uint32_t code, const charset_table* table) {
+    return code <= 0xFFFF ? unicode_to_char(static_cast<uint16_t>(code), table) : 0;
+}
+
 // Size 1 makes a caller that adds the size step over just the offending byte and try again at the
 // next one.
 const host_char INVALID{0, 1, false};
+
+// The combining marks of the tables below.
+constexpr uint16_t GRV = 0x300;   // grave
+constexpr uint16_t ACU = 0x301;   // acute, also the Greek tonos
+constexpr uint16_t CIR = 0x302;   // circumflex
+constexpr uint16_t TIL = 0x303;   // tilde
+constexpr uint16_t MAC = 0x304;   // macron
+constexpr uint16_t BRE = 0x306;   // breve
+constexpr uint16_t DOT = 0x307;   // dot above
+constexpr uint16_t DIA = 0x308;   // diaeresis
+constexpr uint16_t RNG = 0x30A;   // ring above
+constexpr uint16_t DAC = 0x30B;   // double acute
+constexpr uint16_t CAR = 0x30C;   // caron
+constexpr uint16_t CED = 0x327;   // cedilla
+constexpr uint16_t OGO = 0x328;   // ogonek
+
+// The ASCII letter of a Latin letter and the mark it carries.
+struct latin_letter {
+    uint8_t letter;   // 0: no single letter stands for it
+    uint16_t mark;    // 0: no canonical decomposition
+};
+
+// U+00C0 to U+017F, from the canonical decompositions (the base letter and the mark of a letter
+// with a mark), plus the letters with strokes and a few others, which have none.
+const latin_letter LATIN_LETTERS[0x180 - 0xC0] = {
+    {'A', GRV}, {'A', ACU}, {'A', CIR}, {'A', TIL}, {'A', DIA}, {'A', RNG}, {0, 0}, {'C', CED},     // U+00C0
+    {'E', GRV}, {'E', ACU}, {'E', CIR}, {'E', DIA}, {'I', GRV}, {'I', ACU}, {'I', CIR}, {'I', DIA}, // U+00C8
+    {'D', 0}, {'N', TIL}, {'O', GRV}, {'O', ACU}, {'O', CIR}, {'O', TIL}, {'O', DIA}, {0, 0},       // U+00D0
+    {'O', 0}, {'U', GRV}, {'U', ACU}, {'U', CIR}, {'U', DIA}, {'Y', ACU}, {0, 0}, {0, 0},           // U+00D8
+    {'a', GRV}, {'a', ACU}, {'a', CIR}, {'a', TIL}, {'a', DIA}, {'a', RNG}, {0, 0}, {'c', CED},     // U+00E0
+    {'e', GRV}, {'e', ACU}, {'e', CIR}, {'e', DIA}, {'i', GRV}, {'i', ACU}, {'i', CIR}, {'i', DIA}, // U+00E8
+    {0, 0}, {'n', TIL}, {'o', GRV}, {'o', ACU}, {'o', CIR}, {'o', TIL}, {'o', DIA}, {0, 0},         // U+00F0
+    {'o', 0}, {'u', GRV}, {'u', ACU}, {'u', CIR}, {'u', DIA}, {'y', ACU}, {0, 0}, {'y', DIA},       // U+00F8
+    {'A', MAC}, {'a', MAC}, {'A', BRE}, {'a', BRE}, {'A', OGO}, {'a', OGO}, {'C', ACU}, {'c', ACU}, // U+0100
+    {'C', CIR}, {'c', CIR}, {'C', DOT}, {'c', DOT}, {'C', CAR}, {'c', CAR}, {'D', CAR}, {'d', CAR}, // U+0108
+    {'D', 0}, {'d', 0}, {'E', MAC}, {'e', MAC}, {'E', BRE}, {'e', BRE}, {'E', DOT}, {'e', DOT},     // U+0110
+    {'E', OGO}, {'e', OGO}, {'E', CAR}, {'e', CAR}, {'G', CIR}, {'g', CIR}, {'G', BRE}, {'g', BRE}, // U+0118
+    {'G', DOT}, {'g', DOT}, {'G', CED}, {'g', CED}, {'H', CIR}, {'h', CIR}, {'H', 0}, {'h', 0},     // U+0120
+    {'I', TIL}, {'i', TIL}, {'I', MAC}, {'i', MAC}, {'I', BRE}, {'i', BRE}, {'I', OGO}, {'i', OGO}, // U+0128
+    {'I', DOT}, {'i', 0}, {0, 0}, {0, 0}, {'J', CIR}, {'j', CIR}, {'K', CED}, {'k', CED},           // U+0130
+    {'k', 0}, {'L', ACU}, {'l', ACU}, {'L', CED}, {'l', CED}, {'L', CAR}, {'l', CAR}, {0, 0},       // U+0138
+    {0, 0}, {'L', 0}, {'l', 0}, {'N', ACU}, {'n', ACU}, {'N', CED}, {'n', CED}, {'N', CAR},         // U+0140
+    {'n', CAR}, {0, 0}, {0, 0}, {0, 0}, {'O', MAC}, {'o', MAC}, {'O', BRE}, {'o', BRE},             // U+0148
+    {'O', DAC}, {'o', DAC}, {0, 0}, {0, 0}, {'R', ACU}, {'r', ACU}, {'R', CED}, {'r', CED},         // U+0150
+    {'R', CAR}, {'r', CAR}, {'S', ACU}, {'s', ACU}, {'S', CIR}, {'s', CIR}, {'S', CED}, {'s', CED}, // U+0158
+    {'S', CAR}, {'s', CAR}, {'T', CED}, {'t', CED}, {'T', CAR}, {'t', CAR}, {'T', 0}, {'t', 0},     // U+0160
+    {'U', TIL}, {'u', TIL}, {'U', MAC}, {'u', MAC}, {'U', BRE}, {'u', BRE}, {'U', RNG}, {'u', RNG}, // U+0168
+    {'U', DAC}, {'u', DAC}, {'U', OGO}, {'u', OGO}, {'W', CIR}, {'w', CIR}, {'Y', CIR}, {'y', CIR}, // U+0170
+    {'Y', DIA}, {'Z', ACU}, {'z', ACU}, {'Z', DOT}, {'z', DOT}, {'Z', CAR}, {'z', CAR}, {0, 0},     // U+0178
+};
+
+// Letters whose base letter is not ASCII: the base letter, the mark and the letter they form.
+struct composition {
+    uint16_t letter;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+const composition GREEK_AND_CYRILLIC[] = {
+    {0x0391, ACU, 0x0386}, {0x0395, ACU, 0x0388}, {0x0397, ACU, 0x0389}, {0x0399, ACU, 0x038A},
+    {0x039F, ACU, 0x038C}, {0x03A5, ACU, 0x038E}, {0x03A9, ACU, 0x038F}, {0x0399, DIA, 0x03AA},
+    {0x03A5, DIA, 0x03AB}, {0x03B1, ACU, 0x03AC}, {0x03B5, ACU, 0x03AD}, {0x03B7, ACU, 0x03AE},
+    {0x03B9, ACU, 0x03AF}, {0x03BF, ACU, 0x03CC}, {0x03C5, ACU, 0x03CD}, {0x03C9, ACU, 0x03CE},
+    // The last two take a second mark on a letter that already has one.
+    {0x03B9, DIA, 0x03CA}, {0x03C5, DIA, 0x03CB}, {0x03CA, ACU, 0x0390}, {0x03CB, ACU, 0x03B0},
+    {0x0415, DIA, 0x0401}, {0x0413, ACU, 0x0403}, {0x0406, DIA, 0x0407}, {0x041A, ACU, 0x040C},
+    {0x0423, BRE, 0x040E}, {0x0418, BRE, 0x0419}, {0x0435, DIA, 0x0451}, {0x0433, ACU, 0x0453},
+    {0x0456, DIA, 0x0457}, {0x043A, ACU, 0x045C}, {0x0443, BRE, 0x045E}, {0x0438, BRE, 0x0439},
+};
 
 }  // namespace
 
@@ -122,10 +198,8 @@
         if (code != 0) return encode_utf8(code, out);
         // U+0000 is no character of a name.
     } else {
-        // The range is tested before the cast, which would otherwise cut U+10041 down to U+0041
-        // and find the byte of "A". A result of 0 means no mapping, so code 0 ends as "_" here
-        // too.
-        const uint8_t b = code <= 0xFFFF ? unicode_to_char(static_cast<uint16_t>(code), table) : 0;
+        // A result of 0 means no mapping, so code 0 ends as "_" here too.
+        const uint8_t b = byte_in_table(code, table);
         if (b != 0) {
             out[0] = b;
             return 1;
@@ -143,27 +217,45 @@
 }
 
 uint8_t ascii_transliteration(uint32_t code) {
-    // Generated from the canonical decompositions (the base letter of a
-    // letter with marks), plus the letters with strokes, which have none.
-    static const char letters[0x180 - 0xC0] = {
-        'A', 'A', 'A', 'A', 'A', 'A', 0, 'C', 'E', 'E', 'E', 'E', 'I', 'I', 'I', 'I',   // U+00C0
-        'D', 'N', 'O', 'O', 'O', 'O', 'O', 0, 'O', 'U', 'U', 'U', 'U', 'Y', 0, 0,       // U+00D0
-        'a', 'a', 'a', 'a', 'a', 'a', 0, 'c', 'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i',   // U+00E0
-        0, 'n', 'o', 'o', 'o', 'o', 'o', 0, 'o', 'u', 'u', 'u', 'u', 'y', 0, 'y',       // U+00F0
-        'A', 'a', 'A', 'a', 'A', 'a', 'C', 'c', 'C', 'c', 'C', 'c', 'C', 'c', 'D', 'd', // U+0100
-        'D', 'd', 'E', 'e', 'E', 'e', 'E', 'e', 'E', 'e', 'E', 'e', 'G', 'g', 'G', 'g', // U+0110
-        'G', 'g', 'G', 'g', 'H', 'h', 'H', 'h', 'I', 'i', 'I', 'i', 'I', 'i', 'I', 'i', // U+0120
-        'I', 'i', 0, 0, 'J', 'j', 'K', 'k', 'k', 'L', 'l', 'L', 'l', 'L', 'l', 0,       // U+0130
-        0, 'L', 'l', 'N', 'n', 'N', 'n', 'N', 'n', 0, 0, 0, 'O', 'o', 'O', 'o',         // U+0140
-        'O', 'o', 0, 0, 'R', 'r', 'R', 'r', 'R', 'r', 'S', 's', 'S', 's', 'S', 's',     // U+0150
-        'S', 's', 'T', 't', 'T', 't', 'T', 't', 'U', 'u', 'U', 'u', 'U', 'u', 'U', 'u', // U+0160
-        'U', 'u', 'U', 'u', 'W', 'w', 'Y', 'y', 'Y', 'Z', 'z', 'Z', 'z', 'Z', 'z', 0,   // U+0170
-    };
-    // The range test guards the index. U+00E9 reads entry 0x29, which is "e"; U+00C6 is in range
-    // but its entry is 0, as no single letter stands for it.
+    // The range test guards the index. U+00E9 reads entry 0x29, whose letter is "e"; U+00C6 is in
+    // range but its letter is 0, as no single letter stands for it.
     if (code < 0xC0 || code >= 0x180) return 0;
-    return static_cast<uint8_t>(letters[code - 0xC0]);
-}
+    return LATIN_LETTERS[code - 0xC0].letter;
+}
+
+namespace {
+
+// The one code point for a letter followed by a combining mark, 0 when the tables have none.
+uint32_t composed_letter(uint32_t letter, uint32_t mark) {
+    // Nearly every character ends here, as it is no mark. The test also keeps a mark of 0 from
+    // matching the letters without a decomposition.
+    if (mark < GRV || mark > OGO) return 0;
+    for (uint32_t code = 0xC0; code < 0x180; ++code) {
+        const latin_letter& l = LATIN_LETTERS[code - 0xC0];
+        if (l.mark == mark && l.letter == letter) return code;
+    }
+    for (const composition& c : GREEK_AND_CYRILLIC)
+        if (c.mark == mark && c.letter == letter) return c.composed;
+    return 0;
+}
+
+// Joins the marks at p (UTF-8, left bytes) to the letter in code and returns the number of bytes
+// they take. A mark is joined only when the 8-bit table `to` has no byte for it but has one for the
+// joined letter, so that only a mark that would become "_" is affected.
+std::size_t join_marks(uint32_t& code, const uint8_t* p, std::size_t left, const charset_table* to) {
+    std::size_t used = 0;
+    while (used < left) {
+        // An invalid byte has code 0, which is no mark, and is left to the caller.
+        const host_char mark = decode_utf8(p + used, left - used);
+        const uint32_t joined = composed_letter(code, mark.code);
+        if (joined == 0 || byte_in_table(mark.code, to) != 0 || byte_in_table(joined, to) == 0) break;
+        code = joined;
+        used += mark.size;
+    }
+    return used;
+}
+
+}  // namespace
 
 std::string convert_name(std::string_view name, const charset_table* from, const charset_table* to,
                          bool* invalid, int max_bytes) {
@@ -171,6 +263,8 @@
     // The sign is tested first, because a negative limit cast to size_t would become a huge
     // number.
     if (max_bytes >= 0 && static_cast<std::size_t>(max_bytes) < n) n = static_cast<std::size_t>(max_bytes);
+    // Only these n bytes are looked at: a limit between a letter and its combining mark leaves the
+    // letter alone.
     std::string out;
     out.reserve(n);
     const auto* p = reinterpret_cast<const uint8_t*>(name.data());
@@ -203,8 +297,12 @@
             out.push_back('_');
             continue;
         }
+        // i is already past the letter. With an 8-bit target the source is UTF-8 here, as two
+        // 8-bit tables were handled above; a UTF-8 target can write the marks themselves.
+        uint32_t code = c.code;
+        if (!to->utf8) i += join_marks(code, p + i, n - i, to);
         const std::size_t at = out.size();
-        append_in_charset(out, c.code, to);
+        append_in_charset(out, code, to);
         // Only a character that produced one byte can be a slash; the position taken before the
         // append finds that byte.
         if (out.size() == at + 1 && out[at] == '/') out[at] = '_';
